The transfer server tests are hard to trust when something breaks. One long API test runs books, groups, sites and sources through a single ordered table, so an early failure drags later rows down and its cause is hard to find. Its last check, that a source ends up switched off, would also pass if the source had never been on. Settings that tests change are put back by hand, so a test that stops early can leak them into the next. Please give each API area its own test, make the switch-off and restart checks conclusive, and have changed settings restored even after a failure.

The API test, BooksGroupsAndSourcesOverTheApi, adds twelve books, reads the first page, and then sends fifteen requests from one table. The comment above that table admits the problem: the source is added, then renamed, then toggled, so the rows cannot be freely moved. Book deletions, a cache request, groups, sites and an unknown path share the same table, although they have nothing to do with the sources.

The cost shows when a row fails. Suppose "add source" stops storing the source. The present loop reports that row if its status or code is wrong, and then goes on to "rename source" and "toggle without enable", which both expect a count of 1 and probably get 0. The database is read only after the loop, so ASSERT_TRUE(source) is the last of several failures and none of them says which step lost the source. With a lookup after each step, the test stops right after the add.

The toggle check has a weakness of its own. After the loop the test expects source->enabled to be false, with a comment that a toggle without enable leaves the source switched off. Nothing before that shows the source was ever on. If the add stored it with enabled as false and the toggle did nothing but answer a count of 1, the present test would still pass. What the API stores by default is not something I want to assume, so the test should put the source into the opposite state itself.

The API request field that would switch a source on is not one I can confirm from this test, so I use the database manager for that step. BookSourceDbm declares toggle(url, enabled), and the test already reads the source through Dbm::source(). I call it with true, assert that the stored source is enabled, and only then send the API request. For a source stored as off, the old path goes from false to false and proves nothing, while the new path goes from true to false and fails if the toggle has no effect.

The second problem is state that outlives a test. allow is a static member, and its comment says that a test which sets it to false has to end with true. The upload test sets it to false in its first round and contains ASSERT_FALSE(list.isEmpty()) inside the loop. If the list is empty in that round, the test returns with allow still false, and every later question to the device's user in the same process is answered with no.

idleTimeout is handled the same way: the test with half-open clients sets it to 300 milliseconds and restores 30 seconds in its last statement. No ASSERT stands in the lines around that statement, but an exception before it would skip the restore. TearDown runs after a fatal failure too, so that is the right place for both resets. I put them directly after the disconnect and before the database repair, so an error in the repair cannot skip them.

I considered a small guard object that restores a setting when it goes out of scope. It would work, but each test would have to remember to use it, which is the same burden as today. The fixture knows the two settings that tests change, and two assignments in TearDown are shorter and cannot be forgotten by a test that uses them. The comments that tell a test to clean up after itself then become false, so the file's opening comment, the one at allow and the one in the upload test change as well.

Restarting the server follows the same pattern. Two tests stop the server, start it, and copy the port into the fixture's field, because port 0 may give a different port on each start. Forgetting the third step sends requests to an old port. A single helper in the fixture does all three, and token() needs no refresh since it reads from the server on each call.

With the restart that short, the check on the old token can be a test of its own. Today only the X-Reader-Token header is tried with the old token after a restart. The server also accepts the token from the link and from the reader_token cookie, so I try the old one in all three places and expect 403 each time, then expect 200 for a request with the new token. That last request matters, because a server that refused everything after a restart would satisfy the three refusals.

The test that opens the link compares only the start of the set-cookie header. I add the step a browser takes next: cut the header at the first semicolon and send that text back as the only credential. For a header that reads "reader_token=" plus the token plus attributes, the part sent is the name and the token, which should get 200 for "/sub/". A stray character between the token and the attributes would pass the present prefix comparison but would probably fail this one.

For the books I keep the paging test first, with the same twelve books, a list of 10 and a total of 12. The two broken list requests stay with it, and the total is read once more afterwards, so a failed request is shown to leave the list working. Whether the database is fresh for each test has still to be checked, so the deletion test uses book numbers 20 to 24, which do not meet the numbers 0 to 11 of the paging test and do not depend on what it leaves behind.

The deletion test is also a better place to compare the two address forms. At present the encoded delete targets book 0 and the unencoded one targets book 1. I send both for book 20: unencoded it gets 404 and the book stays on the shelf, encoded it gets a count of 1 and the book is gone. The list deletion names books 21 and 22, and the database is checked for them too, where the present test trusts the count of 2. Books 23 and 24 have to remain.

The shared part of the old loop is still worth having, so it becomes a fixture function that sends one request and checks its answer. Code and count are compared only for a 200, as now, and the expected status, code and count get defaults, so a refused request no longer carries a 0 that has no effect. A count of -1 still means that it is not checked, because a reply without the field reads as 0. The label goes into each message, which matters because the reported line is now inside the helper.

The source steps remain one test, because renaming and toggling need a source to exist, and splitting them further would only repeat the add. What changes is that each dependency is asserted before the next step relies on it. The name is expected to be "S" after the add and "Renamed" after the rename, and it is checked again after the toggle. The inspecting request and the total of 1 close that test, and the group, site and unknown path requests keep their expected values in a short test of their own.

@@ -4,8 +4,8 @@
  * small web folder, starts the shared server on a free port and offers helpers that write one
  * request and collect its answer. Changes made through the API are then looked up in the database.
  * Server and clients share one thread, so waits have to spin the event loop. The server and its
- * settings outlive each test: a test that restarts it must read the port again, and a changed
- * setting must be put back.
+ * settings outlive each test: a test restarts it through the fixture, which reads the port again,
+ * and the settings that tests change are put back in TearDown.
  */
 #include "ui/wlan/TransferApi.h"
 #include "ui/wlan/TransferServer.h"
@@ -57,6 +57,9 @@
     // A body that is not a JSON object gives an empty object, so chained lookups on it end in 0,
     // empty text or an empty list.
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
+    // The two fields around every result of the API. Missing ones read as 0 and as an empty object.
+    int code() const { return json().value(QStringLiteral("code")).toInt(); }
+    QJsonObject data() const { return json().value(QStringLiteral("data")).toObject(); }
 };
 
 // Reads one answer from the socket, spinning the event loop (the server runs on this thread).
@@ -136,6 +139,10 @@
         // Without this each further test would add one more handler to the shared server, and a
         // question would be answered several times.
         QObject::disconnect(answers);
+        // Put back here and not at the end of a test, so that a test that stops early on a failed
+        // ASSERT hands no changed setting on to the next one.
+        allow = true;
+        TransferServer::idleTimeout = std::chrono::seconds(30);
         server().stop();
         await(Dbm::repairAll(std::chrono::milliseconds(1)));
     }
@@ -148,9 +155,17 @@
         f.write(bytes);
     }
     QByteArray host() const { return "127.0.0.1:" + QByteArray::number(port); }
-    // Read from the server on each call, so it stays right after a restart, unlike port, which the
-    // test has to refresh.
+    // Read from the server on each call, so it stays right after a restart, unlike port, which
+    // restart has to refresh.
     QByteArray token() const { return server().token().toLatin1(); }
+    // Starts a new run of the server. With port 0 it may land on another port, and request and
+    // host both use the field.
+    void restart()
+    {
+        server().stop();
+        server().start();
+        port = server().port().toUShort();
+    }
 
     // Sends a request with the token header unless `headers` already name how to authenticate.
     Answer request(const QByteArray &method, const QByteArray &path, const QByteArray &body = {},
@@ -181,8 +196,48 @@
     }
     Answer post(const QByteArray &path, const QByteArray &json) { return request("POST", path, json); }
 
-    // Static because the handler connected in SetUp captures nothing. It therefore keeps its value
-    // from test to test, and a test that sets it to false has to end with true.
+    // One request to the API and the answer it has to get. Status is the HTTP result, while code
+    // and count are fields of the JSON body and are compared only for a 200.
+    struct ApiCase {
+        const char *label;
+        QByteArray method, path, body;
+        int status = 200;
+        int code = 0;
+        int count = -1; // -1: not checked, since a reply without a count also reads as 0
+    };
+    void expectApi(const ApiCase &c)
+    {
+        const Answer a = request(c.method, c.path, c.body);
+        EXPECT_EQ(a.status, c.status) << c.label;
+        if (a.status != 200)
+            return;
+        EXPECT_EQ(a.code(), c.code) << c.label << ": " << a.body.toStdString();
+        if (c.count >= 0)
+            EXPECT_EQ(a.data().value(QStringLiteral("count")).toInt(), c.count)
+                << c.label << ": " << a.body.toStdString();
+    }
+    // The body of a request that names several books or sources.
+    static QByteArray idsBody(const QStringList &ids)
+    {
+        const QJsonObject body { { QStringLiteral("ids"), QJsonArray::fromStringList(ids) } };
+        return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    }
+
+    // Puts a book on the shelf and gives its address, which differs for each number.
+    static QString addBook(int number)
+    {
+        const QString url = QStringLiteral("http://127.0.0.1:9/book/%1").arg(number);
+        Book b = Book::empty();
+        b.bookUrl = url;
+        b.name = QStringLiteral("Book %1").arg(number);
+        b.order = 1;
+        await(Dbm::book()->add(b, false));
+        return url;
+    }
+    static bool onShelf(const QString &url) { return await(Dbm::book()->inShelf(url)); }
+
+    // Static because the handler connected in SetUp captures nothing. It would therefore keep its
+    // value from test to test, so TearDown sets it back to true.
     static inline bool allow = true;
     QMetaObject::Connection answers;
     QString web;
@@ -226,15 +281,23 @@
     // Only the start is compared, since cookie attributes may follow the value.
     EXPECT_TRUE(opened.header("set-cookie").startsWith(QByteArray("reader_token=" + token())))
         << opened.header("set-cookie").toStdString();
-    // A new start makes a new token: the old one stops working.
+    // Sent back as a browser does, without the attributes, the cookie alone opens the next page.
+    const QByteArray cookie = opened.header("set-cookie").split(';').front();
+    EXPECT_EQ(request("GET", "/sub/", {}, { { "Cookie", cookie } }, false).status, 200);
+}
+
+// A new start makes a new token: the old one stops working in each place that can carry it.
+TEST_F(WlanTest, RestartRefusesTheOldToken)
+{
     const QByteArray old = token();
-    server().stop();
-    server().start();
-    // A restart with port 0 may land on another port, and request and host both use this field.
-    port = server().port().toUShort();
+    restart();
     EXPECT_NE(token(), old);
     // The usual token header is switched off here, so the old token is the only one sent.
     EXPECT_EQ(request("GET", "/", {}, { { "X-Reader-Token", old } }, false).status, 403);
+    EXPECT_EQ(request("GET", "/?token=" + old, {}, {}, false).status, 403);
+    EXPECT_EQ(request("GET", "/", {}, { { "Cookie", "reader_token=" + old } }, false).status, 403);
+    // The new run does answer, so the refusals above come from the token.
+    EXPECT_EQ(request("GET", "/").status, 200);
 }
 
 TEST_F(WlanTest, StaticFilesAndByteRanges)
@@ -276,84 +339,87 @@
     EXPECT_EQ(request("GET", "/audio.bin", {}, { { "Range", "bytes=-100" } }).body.left(2), "qr"); // byte 900
 }
 
-TEST_F(WlanTest, BooksGroupsAndSourcesOverTheApi)
+TEST_F(WlanTest, BookListGivesOnePageAndTheTotal)
 {
     // Twelve books are more than one page: a request without paging fields lists 10 and still
     // reports a total of 12.
-    for (int i = 0; i < 12; ++i) {
-        Book b = Book::empty();
-        b.bookUrl = QStringLiteral("http://127.0.0.1:9/book/%1").arg(i);
-        b.name = QStringLiteral("Book %1").arg(i);
-        b.order = 1;
-        await(Dbm::book()->add(b, false));
-    }
+    for (int i = 0; i < 12; ++i)
+        addBook(i);
     const Answer page = post("/api/book/list", "{}");
     EXPECT_EQ(page.status, 200);
-    const QJsonObject data = page.json().value(QStringLiteral("data")).toObject();
-    EXPECT_EQ(page.json().value(QStringLiteral("code")).toInt(), 0);
+    const QJsonObject data = page.data();
+    EXPECT_EQ(page.code(), 0);
     EXPECT_EQ(data.value(QStringLiteral("list")).toArray().size(), 10);
     EXPECT_EQ(data.value(QStringLiteral("total")).toInt(), 12);
     EXPECT_TRUE(data.value(QStringLiteral("caching")).toArray().isEmpty());
 
-    // Status is the HTTP result and code the field in the JSON body, which is compared only for a
-    // 200; in the other rows its 0 has no effect. The rows run in order and build on each other:
-    // the source is added, then renamed, then toggled, so they cannot be freely moved. The book
-    // address sent without encoding brings its own slashes into the path and ends in a 404.
-    const struct {
-        const char *label;
-        QByteArray method, path, body;
-        int status;
-        int code;
-        int count; // -1: not checked
-    } cases[] = {
-        { "current as text", "POST", "/api/book/list", R"({"current":"1"})", 500, 0, -1 },
-        { "body no object", "POST", "/api/book/list", "[1]", 500, 0, -1 },
-        { "delete encoded", "DELETE", "/api/book/" + QUrl::toPercentEncoding("http://127.0.0.1:9/book/0"), {}, 200, 0,
-            1 },
-        { "delete not encoded", "DELETE", "/api/book/http://127.0.0.1:9/book/1", {}, 404, 0, -1 },
-        { "delete many", "POST", "/api/book/delete",
-            R"({"ids":["http://127.0.0.1:9/book/2","http://127.0.0.1:9/book/3"]})", 200, 0, 2 },
-        { "ids not texts", "POST", "/api/book/delete", R"({"ids":[1]})", 500, 0, -1 },
-        { "cache", "POST", "/api/book/cache", "{}", 200, -1, -1 },
-        { "group without name", "POST", "/api/group", "{}", 200, 0, 0 },
-        { "site without url", "POST", "/api/site", "{}", 200, 0, 0 },
-        { "site", "POST", "/api/site", R"({"url":"http://127.0.0.1:9/site","name":"Site"})", 200, 0, -1 },
-        { "add source", "POST", "/api/source", R"({"bookSourceUrl":"http://127.0.0.1:9/s","bookSourceName":"S"})", 200,
-            0, -1 },
-        { "rename source", "PUT", "/api/source/" + QUrl::toPercentEncoding("http://127.0.0.1:9/s"),
-            R"({"bookSourceName":"Renamed"})", 200, 0, 1 },
-        { "toggle without enable", "POST", "/api/source/toggle", R"({"ids":["http://127.0.0.1:9/s"]})", 200, 0, 1 },
-        { "inspecting", "GET", "/api/source/inspecting", {}, 200, 0, -1 },
-        { "unknown", "GET", "/api/nothing", {}, 404, 0, -1 },
-    };
-    for (const auto &c : cases) {
-        const Answer a = request(c.method, c.path, c.body);
-        EXPECT_EQ(a.status, c.status) << c.label;
-        if (a.status != 200)
-            continue;
-        EXPECT_EQ(a.json().value(QStringLiteral("code")).toInt(), c.code) << c.label << a.body.toStdString();
-        // A reply without a count also reads as 0 here, so rows whose replies carry none use -1 to
-        // skip the check.
-        if (c.count >= 0)
-            EXPECT_EQ(a.json().value(QStringLiteral("data")).toObject().value(QStringLiteral("count")).toInt(), c.count)
-                << c.label << a.body.toStdString();
-    }
-    // The encoded delete removed book 0, while the request that ended in 404 left book 1 where it
-    // was.
-    EXPECT_FALSE(await(Dbm::book()->inShelf(QStringLiteral("http://127.0.0.1:9/book/0"))));
-    EXPECT_TRUE(await(Dbm::book()->inShelf(QStringLiteral("http://127.0.0.1:9/book/1"))));
-    const std::optional<BookSource> source = await(Dbm::source()->get(QStringLiteral("http://127.0.0.1:9/s")));
+    // A broken request fails alone; the next one gets the same list as before.
+    expectApi({ "current as text", "POST", "/api/book/list", R"({"current":"1"})", 500 });
+    expectApi({ "body no object", "POST", "/api/book/list", "[1]", 500 });
+    EXPECT_EQ(post("/api/book/list", "{}").data().value(QStringLiteral("total")).toInt(), 12);
+}
+
+TEST_F(WlanTest, BooksAreDeletedByEncodedAddressOrByList)
+{
+    // Numbers of its own, so that the books of the list test play no part here.
+    QStringList urls;
+    for (int i = 20; i < 25; ++i)
+        urls << addBook(i);
+    // The address sent without encoding brings its own slashes into the path and ends in a 404.
+    // None of these three requests takes a book off the shelf.
+    expectApi({ "delete not encoded", "DELETE", "/api/book/" + urls.at(0).toLatin1(), {}, 404 });
+    expectApi({ "ids not texts", "POST", "/api/book/delete", R"({"ids":[1]})", 500 });
+    expectApi({ "cache", "POST", "/api/book/cache", "{}", 200, -1 });
+    for (qsizetype i = 0; i < urls.size(); ++i)
+        EXPECT_TRUE(onShelf(urls.at(i))) << i;
+    // The same first book goes once its address is encoded, the next two go by list, and the last
+    // two were never named.
+    expectApi({ "delete encoded", "DELETE", "/api/book/" + QUrl::toPercentEncoding(urls.at(0)), {}, 200, 0, 1 });
+    expectApi({ "delete many", "POST", "/api/book/delete", idsBody({ urls.at(1), urls.at(2) }), 200, 0, 2 });
+    for (qsizetype i = 0; i < urls.size(); ++i)
+        EXPECT_EQ(onShelf(urls.at(i)), i > 2) << i;
+}
+
+TEST_F(WlanTest, GroupsSitesAndUnknownPaths)
+{
+    // Without its name or address an entry is not an error, but it counts as nothing stored.
+    expectApi({ "group without name", "POST", "/api/group", "{}", 200, 0, 0 });
+    expectApi({ "site without url", "POST", "/api/site", "{}", 200, 0, 0 });
+    expectApi({ "site", "POST", "/api/site", R"({"url":"http://127.0.0.1:9/site","name":"Site"})" });
+    expectApi({ "unknown", "GET", "/api/nothing", {}, 404 });
+}
+
+// Each step needs the one before it, so the database is looked up after each: the first step that
+// goes wrong is the one that is reported.
+TEST_F(WlanTest, SourcesAreAddedRenamedAndToggled)
+{
+    const QString url = QStringLiteral("http://127.0.0.1:9/s");
+    const auto stored = [&] { return await(Dbm::source()->get(url)); };
+    expectApi({ "add source", "POST", "/api/source",
+        R"({"bookSourceUrl":"http://127.0.0.1:9/s","bookSourceName":"S"})" });
+    std::optional<BookSource> source = stored();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->bookSourceName, QStringLiteral("S"));
+
+    expectApi({ "rename source", "PUT", "/api/source/" + QUrl::toPercentEncoding(url),
+        R"({"bookSourceName":"Renamed"})", 200, 0, 1 });
+    source = stored();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->bookSourceName, QStringLiteral("Renamed"));
+
+    // Switched on in the database first; otherwise a source that was never on would pass below.
+    await(Dbm::source()->toggle(url, true));
+    source = stored();
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->enabled);
+    expectApi({ "toggle without enable", "POST", "/api/source/toggle", idsBody({ url }), 200, 0, 1 });
+    source = stored();
     ASSERT_TRUE(source);
     EXPECT_EQ(source->bookSourceName, QStringLiteral("Renamed"));
     // A toggle that does not say enable leaves the source switched off.
     EXPECT_FALSE(source->enabled);
-    EXPECT_EQ(request("GET", "/api/source/list")
-                  .json()
-                  .value(QStringLiteral("data"))
-                  .toObject()
-                  .value(QStringLiteral("total"))
-                  .toInt(),
-        1);
+    expectApi({ "inspecting", "GET", "/api/source/inspecting", {} });
+    EXPECT_EQ(request("GET", "/api/source/list").data().value(QStringLiteral("total")).toInt(), 1);
 }
 
 // Uploads are written under their base name in a private folder and imported; list files are
@@ -377,14 +443,13 @@
     const QByteArray rule = R"([{"name":"r","pattern":"a","replacement":"b"}])";
     // Refusal comes first on purpose: the rule table must still be empty after it and hold one
     // rule after the second round. The other way round, the rule stored first would still be
-    // there. The last round also leaves allow at true for later tests.
+    // there.
     for (const bool allowed : { false, true }) {
         allow = allowed;
         const Answer a = request("POST", "/api/book/upload",
             form({ { "../../Up Book.txt", "Chapter 1\nSent over Wi-Fi.\n" }, { "rules.json", rule } }), headers);
         EXPECT_EQ(a.status, 200) << a.body.toStdString();
-        const QJsonArray list
-            = a.json().value(QStringLiteral("data")).toObject().value(QStringLiteral("list")).toArray();
+        const QJsonArray list = a.data().value(QStringLiteral("list")).toArray();
         ASSERT_FALSE(list.isEmpty()) << a.body.toStdString();
         // The name was sent as "../../Up Book.txt"; only its last part is kept. The book is first
         // in the list whether or not the rules were allowed.
@@ -431,9 +496,7 @@
     // Shortened so that silent clients are dropped within the test, and set before the restart so
     // that the new run starts with it.
     TransferServer::idleTimeout = std::chrono::milliseconds(300);
-    server().stop();
-    server().start();
-    port = server().port().toUShort();
+    restart();
     std::vector<std::unique_ptr<QTcpSocket>> halfOpen;
     for (int i = 0; i < 50; ++i) {
         // The request announces 100 bytes and sends one, so the server is left waiting for the
@@ -474,9 +537,6 @@
         },
         std::chrono::seconds(10)));
     EXPECT_EQ(request("GET", "/api/group/list").status, 200);
-    // The setting is static and would otherwise cut off slow clients in later tests after 300
-    // milliseconds.
-    TransferServer::idleTimeout = std::chrono::seconds(30);
 }
 
 // The log reaches the one web socket that came with the token; the newest client takes it over.
